The `send` command of the Windows TLS mail test client can only send one short text mail, so the test never puts a real bug report's payload through the secured connection. Actual reports carry attachments, and those make up most of the bytes sent. Let `send` take any number of files after the password and attach each one under its own file name. If a file cannot be opened, the command must say so and exit with an error before anything is sent. Calls without files must behave as they do today.

The `send` command exists to push one report mail through `SendJob` over STARTTLS from a Windows machine. Today the mail is fixed: `Send` fills in the server, the account and a body that reads "sent through SChannel", which is 21 characters. `main` accepts the command only when `argc == 6`, so a caller has no way to make the message larger or to give it a second part. The test therefore covers the handshake, the login and a very small message, and nothing beyond that.

That is a poor likeness of what the product sends. A bug report travels with files, and `MailJob` has three arrays for them: `files`, `sendAs` and `fieldNames`. `IStream::Send` is documented to send in pieces of at most 1024 bytes, so the present body hardly asks for more than one piece, while an attachment of a few hundred kilobytes asks for hundreds of them in a row over the encrypted stream. Mistakes in a TLS layer, such as a wrong buffer offset or a partly written record, tend to appear only under that kind of load.

I considered simply making the body longer, since that would need no new argument. It would produce volume, but it would leave the attachment path untouched, and a constant text is a weak probe for corruption. Files named on the command line let whoever runs the test choose both size and content, and the receiving half can compare what arrives with the same bytes. They also fit the existing command, because `install` and `remove` already take a file path.

The files go after the password as optional trailing arguments. The four existing arguments keep their positions, and a call with exactly those four yields a file count of 0, so the loop that attaches files does not run and the job is the same as now. I prefer this to a separate command, because the session, the account and the output are identical and only the payload differs. One behaviour does change on purpose: extra arguments after the password, which today lead to the usage text and exit code 2, are now read as files.

The job wants two forms of each path. `files` holds wide strings, whereas `sendAs` holds byte strings, and the subject and body are documented as bytes in the ANSI code page, so the send-as name is probably meant to be in that code page too. The program has a narrow `main`, so its arguments arrive in that code page already. I convert the path explicitly with `MultiByteToWideChar` and `CP_ACP` rather than through `std::filesystem::path`, because the way that class interprets narrow text on Windows depends on the standard library in use.

For the name I use `GetFullPathNameA`, which resolves a relative path and also returns a pointer to the last component. It accepts both kinds of slash, so I do not have to search for separators by hand. Given `logs/report.txt` with `C:\work` as the current folder, it yields `C:\work\logs\report.txt`, and the name points at `report.txt`. The three arrays are parallel, so I also append an empty entry to `fieldNames`. That name belongs to uploads, but leaving the array shorter than the other two would invite an index error elsewhere.

An unreadable file has to stop the command before `SendJob` runs. The header describes a size of -1 for a missing file, which suggests that the session tolerates one and probably sends the mail without it. For this test that would be the worst outcome, since "sent" would appear although the payload under test is missing. So each file is opened once beforehand, and a failure prints "failed: cannot read" with the path as it was typed and returns 2. The same answer covers a path that ends in a separator, where there is no file name, and a full path that does not fit in `MAX_PATH` characters.

Two calls show the difference. With port 2525, an account, a password and `report.bin`, `argc` is 7. Under the present condition that prints the usage line and returns 2, whereas afterwards the mail goes out with `report.bin` attached, and "sent" appears if delivery succeeds. With a nonexistent `missing.bin` in the same place, the output becomes "failed: cannot read missing.bin" with exit code 2, and no connection is attempted.

On the Linux side, a useful case would send one file well above 1024 bytes with varied binary content and compare the decoded part byte for byte, along with its name. A second case with two files would pin down their order, and the existing call without files should stay as it is. The comment at the top and the usage text both describe the arguments of `send`, so they have to mention the files as well.

@@ -2,8 +2,10 @@
 // judges the outcome). Commands:
 //   install ROOT.der   adds the test root to the machine's root store (the store SChannel's chain check uses)
 //   remove ROOT.der    takes it out again
-//   send HOST PORT ACCOUNT PASSWORD
-//                      one report mail through SendJob with AUTH LOGIN (STARTTLS when the server offers it).
+//   send HOST PORT ACCOUNT PASSWORD [FILE...]
+//                      one report mail through SendJob with AUTH LOGIN (STARTTLS when the server offers it),
+//                      with every FILE attached under its own name. A file that cannot be opened fails the
+//                      command before anything is sent.
 //                      Prints "sent" or "failed: <reason>"; exit code 0 only when the mail was delivered.
 #include <windows.h>
 #include <wincrypt.h>
@@ -25,6 +27,15 @@
 std::string ReadFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Text in the ANSI code page (the command line's) as UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
 }
 
 int RootStore(bool install, const char* path) {
@@ -53,7 +64,25 @@
   return ok ? 0 : 2;
 }
 
-int Send(const char* host, int port, const char* account, const char* password) {
+// Attaches the file to the job under its own name, without the folder. False, with the reason printed, when
+// it cannot be opened: the session might leave such a file out and still report the mail as sent.
+bool Attach(rvx::MailJob& job, const char* path) {
+  char full[MAX_PATH];
+  char* name = nullptr;  // the last part of `full`; stays null when the path ends in a separator
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &name);
+  const bool resolved = length > 0 && length < MAX_PATH && name;
+  if (!resolved || !std::ifstream(full, std::ios::binary)) {
+    std::printf("failed: cannot read %s\n", path);
+    return false;
+  }
+  // Parallel arrays: the field name only matters to uploads, but its place must be there.
+  job.files.push_back(Wide(full));
+  job.sendAs.push_back(name);
+  job.fieldNames.emplace_back();
+  return true;
+}
+
+int Send(const char* host, int port, const char* account, const char* password, char** files, int fileCount) {
   rvx::MailJob job;
   job.server = host;
   job.port = static_cast<uint16_t>(port);
@@ -63,6 +92,9 @@
   job.body = "sent through SChannel";
   job.account = account;
   job.password = password;
+  for (int i = 0; i < fileCount; ++i) {
+    if (!Attach(job, files[i])) return 2;
+  }
   rvx::smtp::ProcessSwitches().heloName = "crashbox.test";
   if (!rvx::SendJob(job)) {
     std::printf("failed: %s\n", job.error.c_str());
@@ -77,7 +109,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if ((command == "install" || command == "remove") && argc == 3) return RootStore(command == "install", argv[2]);
-  if (command == "send" && argc == 6) return Send(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  std::printf("usage: tls_smtp_client install|remove ROOT.der | send HOST PORT ACCOUNT PASSWORD\n");
+  if (command == "send" && argc >= 6) {
+    return Send(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv + 6, argc - 6);
+  }
+  std::printf("usage: tls_smtp_client install|remove ROOT.der | send HOST PORT ACCOUNT PASSWORD [FILE...]\n");
   return 2;
 }
